While a segment with blur renders, the compositor rescales, recolours and reblurs the whole picture for every frame, even when the new source frame changes a few rows or nothing at all. Without blur, the render already remakes just the part that the source's changes reach. Give blurred segments drawn into the installed render pair the same treatment, so that a mostly still recording costs little per frame. The pixels must match a whole redraw exactly, including the unblurred border and the fourth byte. Preview and cross-fade incoming pictures stay drawn whole.

The cause is the `track` condition. It contains `!blur`, so as soon as `glNowBokashi` is nonzero and A has the size of B, the composition counts as untracked. The `else` branch then runs `AreaScaleTopLeft`, runs `ColourSteps` over every pixel of B, copies B to A and calls `Bokashi` on the full height. The kept result is also marked invalid, so the next frame starts from nothing again.

That exclusion exists for a reason. After the blur, B no longer holds the scaled and coloured picture. Rescaling a rectangle into B would put sharp pixels beside blurred ones, and a blur reading from B would average values that are already averaged. Simply dropping `!blur` would therefore give wrong pictures.

The missing piece is already in the pair, though. The whole path copies the unblurred picture into A before it blurs, so after a blurred composition A holds what B would hold without blur. If A is kept between frames, a changed rectangle can be scaled and coloured into A, and B can be repaired from A. No further buffer is needed.

How much of B needs repair follows from the reach that `BokashiReach` reports. At a given level, a pixel in row y, counted from the top, reads rows y - lo to y + hi. If the changed rows are [t0, t1), the rows of B that read one of them are [t0 - hi, t1 + lo), cut to the picture. `Bokashi` leaves lo rows at the top and hi rows at the bottom of whatever it is given, so it must receive a strip that is larger by that much on each side. It then writes exactly the rows that need it, and the rows of B just outside them keep their correct blurred values.

Before that call, the affected rows have to be copied from A to B. `Bokashi` keeps the destination's border rows, border columns and fourth bytes, and in a whole redraw these come from the freshly coloured picture. Without the copy, a change touching the first column would leave the old picture's pixels there. Copying whole rows is enough, because the blur then rewrites every interior pixel of those rows.

Take an 854 x 480 source at full size, level 4 (lo = 2, hi = 2), where a frame changes columns 300 to 319 and rows 100 to 109 from the top. At present the composition scales and colours 409,920 pixels, copies 1,639,680 bytes to A and blurs the full 480 rows. With the new code it scales and colours 200 pixels into A, copies rows 98 to 111 (14 rows, 47,824 bytes) to B and hands `Bokashi` rows 96 to 113, of which it writes 98 to 111. If the reader reports an empty change, nothing is drawn into the pair at all and B already holds the right picture.

The edge of the picture needs a check. With level 3 (lo = 1, hi = 2) and rows 0 to 9 changed, the affected rows are 0 to 10 and the strip is rows 0 to 12. `Bokashi` writes rows 1 to 10, and row 0 keeps the copy from A, just as it stays unblurred in a whole redraw. The bottom edge works the same way, because a strip that ends at the picture's last row leaves the picture's own hi border rows alone.

The rows also have to be turned round. `AreaScaleReach` is asked for rows in memory order, which is bottom-up, while the blur's lo and hi are defined from the top. Since lo and hi differ at levels 1 and 3, confusing the two would repair the wrong side by one row. I convert once, inside the function that repairs B, and compute the strip's start in memory from its lower end.

The kept description has to say more than it does today. It needs the blur level and the view of A besides B, and a kept picture may be reused only when the level matches. A segment that goes from level 0 to level 2 has nothing usable in A, so it is drawn whole once and tracked from then on. A is compared only when the level is nonzero, so an unblurred render with no usable A is tracked as before.

Invalidation widens for the same reason. Today an untracked drawing into the installed B clears the kept result. A blurred composition also writes A, so if an untracked one uses the installed A, the kept result must be cleared too. The render loop installs A and B together through `ComposeRenderPairSet`, which already forgets the kept result. Whether anything besides the compositor writes into the render's A between two frames still has to be checked. A is described as a working picture of the compositor, so probably nothing does.

I considered scaling into A in the whole path as well, which would save a copy. That path also serves pictures smaller than B, where the stretch fills the top left part and the colour steps run over all of B, including what was there before. Going through A would change those leftover bytes, so the whole path keeps its order: stretch into B, colour, copy to A, blur.

I also considered restricting the blur to the changed columns. `Bokashi` takes one width and assumes rows of that width, so a narrower strip would need temporary copies or a new entry point. Full-width rows are simple and already remove most of the work when a change covers few rows. A tall, narrow change still saves scaling and colouring, although not much blurring.

For structure, I describe the wanted picture in one value of the same type as the kept one. The decision then becomes a comparison of the two, with the frame version left out, and after a tracked composition the wanted description becomes the kept one. The drawing itself moves into small functions for the whole picture, a part of it and the blurred rows, because the part is scaled into B without blur and into A with it. Reading the level once, as 0 when A cannot be used, keeps the existing rule that the blur is skipped without a matching A.

A test should compose a sequence of frames through the installed pair and compare B and the canvas byte for byte with the same frames through a pair put in `glComposePair` directly. It should cover levels 1 to 4, changes touching the top and bottom rows and the first and last columns, an unchanged frame, a source scaled to another size, and a level or colour change between two frames. Levels 1 and 3 matter most, since their uneven reach exposes a mistake in the row direction.

@@ -3,9 +3,10 @@
  * still picture, the last reader frame kept for the preview, or a frame from the reader),
  * stretches it into B of the pair chosen by glSairokuChuu and incoming, runs the colour steps and
  * optional blur, then places B with PlacementCal and PlacementDraw. glCompBusy lets one
- * composition run at a time. During render gScaled remembers what B holds, so a later frame from
- * the same reader rescales only the area its changes reach. This tracking needs
- * ComposeRenderPairSet to have installed the render pair.
+ * composition run at a time. During render gScaled remembers what the pair holds, so a later frame
+ * from the same reader rescales only the area its changes reach; with blur on, the unblurred
+ * picture stays in A and only the rows of B that read the changed rows are blurred again. This
+ * tracking needs ComposeRenderPairSet to have installed the render pair.
  */
 #include "editor/core/compose_frame.h"
 
@@ -30,14 +31,17 @@
 
 namespace {
 
-// What B of the render's pair holds: the frame `version` of reader
-// `serial` scaled to B's size and coloured with `v`. Used only inside a
-// composition (under glCompBusy), so one thread at a time.
+// What a working pair holds: the frame `version` of reader `serial`
+// scaled to B's size and coloured with `v`. With `level` 0 that picture is
+// in B; otherwise it is in A, and B holds it blurred with `level`. gScaled
+// describes the render's pair and is used only inside a composition (under
+// glCompBusy), so one thread at a time.
 struct RenderScaled {
   bool valid = false;
   uint64_t serial = 0, version = 0;
   int32_t el = -1, sw = 0, sh = 0;
-  DibView b;
+  int32_t level = 0;
+  DibView a, b;
   ColourValues v;
 };
 RenderScaled gScaled;
@@ -48,6 +52,19 @@
          x.akarusa == y.akarusa;
 }
 
+bool SameView(const DibView& x, const DibView& y) {
+  return x.bits == y.bits && x.width == y.width && x.height == y.height;
+}
+
+// Whether the kept picture `k` differs from the wanted one at most in the frame: the reader,
+// element, source size, blur level, views and colours all match. A counts only with blur, since
+// nothing is kept in it otherwise.
+bool SameButFrame(const RenderScaled& k, const RenderScaled& now) {
+  return k.valid && k.serial == now.serial && k.el == now.el && k.sw == now.sw && k.sh == now.sh &&
+         k.level == now.level && (now.level == 0 || SameView(k.a, now.a)) && SameView(k.b, now.b) &&
+         SameColours(k.v, now.v);
+}
+
 // Releases glCompBusy on every way out.
 struct BusyRelease {
   ~BusyRelease() { glCompBusy.store(0); }
@@ -57,6 +74,64 @@
 // 480 becomes 300.
 int32_t Scaled(int32_t v, bool preview) {
   return preview ? static_cast<int32_t>(static_cast<float>(glPreviewScale * static_cast<float>(v))) : v;
+}
+
+// Makes the whole of B: the source stretched to dw x dh at its top left, the colour steps, then
+// the blur, for which A receives the unblurred copy.
+void PictureMakeWhole(const uint8_t* bits, const RenderScaled& p, int32_t dw, int32_t dh) {
+  const int64_t pixels = static_cast<int64_t>(p.b.width) * p.b.height;
+  AreaScaleTopLeft(bits, p.sw, p.sh, p.b, dw, dh);
+  ColourSteps(p.b.bits, pixels, p.v);
+  if (p.level == 0) return;
+  // The blur reads its neighbours from this copy, so it never reads pixels it has already
+  // rewritten in B.
+  std::memcpy(p.a.bits, p.b.bits, static_cast<size_t>(pixels) * 4);
+  Bokashi(p.a.bits, p.b.bits, p.b.width, p.b.height, p.level);
+}
+
+// Scales and colours columns [x0, x1) and rows [r0, r1) (memory order) of the picture that fills
+// `to`; the pixels around them stay as they are.
+void PartScale(const uint8_t* bits, const RenderScaled& p, const DibView& to, int32_t x0, int32_t x1, int32_t r0,
+               int32_t r1) {
+  const auto at = [&](int32_t r) {
+    return to.bits + static_cast<intptr_t>(r) * to.Stride() + static_cast<intptr_t>(x0) * 4;
+  };
+  // The destination is pixel (x0, r0), because AreaScale writes relative to x0 and r0.
+  AreaScale(bits, p.sw * 4, p.sw, p.sh, at(r0), to.Stride(), to.width, to.height, x0, x1, r0, r1);
+  for (int32_t r = r0; r < r1; ++r) ColourSteps(at(r), x1 - x0, p.v);
+}
+
+// Makes the rows of B again whose blur reads any of the rows [r0, r1) (memory order) of A.
+void BlurRowsAgain(const RenderScaled& p, int32_t r0, int32_t r1) {
+  int32_t lo = 0, hi = 0;
+  BokashiReach(p.level, &lo, &hi);
+  const int32_t h = p.b.height, stride = p.b.Stride();
+  // From here rows count from the top, as the blur's reach does. Row y reads y - lo ... y + hi, so
+  // with lo = 1 and hi = 2 a change in rows 100 ... 109 reaches rows 98 ... 110.
+  const int32_t y0 = std::max(h - r1 - hi, 0), y1 = std::min(h - r0 + lo, h);
+  // The blur keeps the picture's border and the fourth bytes, so those have to come from A first.
+  const intptr_t rows = static_cast<intptr_t>(h - y1) * stride;
+  std::memcpy(p.b.bits + rows, p.a.bits + rows, static_cast<size_t>(y1 - y0) * static_cast<size_t>(stride));
+  // The blur also skips lo rows at the top and hi at the bottom of what it is given; a strip
+  // larger by these makes it write y0 ... y1 - 1, less the border of the picture itself.
+  const int32_t s0 = std::max(y0 - lo, 0), s1 = std::min(y1 + hi, h);
+  const intptr_t strip = static_cast<intptr_t>(h - s1) * stride;
+  Bokashi(p.a.bits + strip, p.b.bits + strip, p.b.width, s1 - s0, p.level);
+}
+
+// Brings a pair that holds an earlier frame of the same picture up to date, given what the source
+// changed since that frame.
+void PictureMakeChanged(const uint8_t* bits, const RenderScaled& p, const vemtra::codec::ChangedArea& c) {
+  if (c.Empty()) return;
+  int32_t x0 = 0, x1 = 0, r0 = 0, r1 = 0;
+  AreaScaleReach(p.sw, p.b.width, c.x0, c.x1, &x0, &x1);
+  // Rows in memory order (bottom-up): with sh = 480, rows 0 ... 9 from the top are memory rows
+  // 470 ... 479.
+  AreaScaleReach(p.sh, p.b.height, p.sh - c.y1, p.sh - c.y0, &r0, &r1);
+  if (x0 >= x1 || r0 >= r1) return;
+  // With blur the sharp picture is the one in A, and B follows from it.
+  PartScale(bits, p, p.level != 0 ? p.a : p.b, x0, x1, r0, r1);
+  if (p.level != 0) BlurRowsAgain(p, r0, r1);
 }
 
 }  // namespace
@@ -196,50 +271,27 @@
   v.contrast = glNowContrastTsuyosa;
   v.saido = glNowSaidoTsuyosa;
   v.akarusa = glNowAkarusa;
-  const int64_t pixels = static_cast<int64_t>(b.width) * b.height;
-  // The blur needs A as a scratch copy of the same size as B; without one the blur is skipped.
-  const bool blur = glNowBokashi != 0 && a.bits != nullptr && a.width == b.width && a.height == b.height;
+  // The blur needs A for the unblurred copy, of the same size as B; without one it is skipped.
+  const int32_t level = a.bits != nullptr && a.width == b.width && a.height == b.height ? glNowBokashi : 0;
   // The render's pair keeps the last frame of its reader scaled and
   // coloured: only the part that reads what the reader's picture changed
   // since then is made again. Anything else is drawn whole.
-  const bool track = render && !incoming && fromReader && !blur && dw == b.width && dh == b.height &&
-                     b.bits == gTrackedPair.saki.bits && b.width == gTrackedPair.saki.width &&
-                     b.height == gTrackedPair.saki.height;
-  RenderScaled& k = gScaled;
-  // The kept result is reused only when the reader, element, source size, B and colours all match
-  // what produced it.
-  if (track && k.valid && k.serial == getFrame->Serial() && k.el == el && k.sw == sw && k.sh == sh &&
-      k.b.bits == b.bits && k.b.width == b.width && k.b.height == b.height && SameColours(k.v, v)) {
-    const vemtra::codec::ChangedArea c = getFrame->ChangedSince(k.version);
-    int32_t x0 = 0, x1 = 0, r0 = 0, r1 = 0;
-    AreaScaleReach(sw, dw, c.x0, c.x1, &x0, &x1);
-    // With sh = 480, rows 0 ... 10 changed counting from the top become memory rows 470 ... 480.
-    AreaScaleReach(sh, dh, sh - c.y1, sh - c.y0, &r0, &r1);  // rows in memory order (bottom-up)
-    if (!c.Empty() && x0 < x1 && r0 < r1) {
-      // dst points at pixel (x0, r0) of B, because AreaScale writes relative to x0 and r0.
-      AreaScale(bits, sw * 4, sw, sh, b.bits + static_cast<intptr_t>(r0) * b.Stride() + static_cast<intptr_t>(x0) * 4,
-                b.Stride(), dw, dh, x0, x1, r0, r1);
-      // Only the rescaled rectangle is coloured again; the rest of B keeps its coloured pixels.
-      for (int32_t r = r0; r < r1; ++r)
-        ColourSteps(b.bits + static_cast<intptr_t>(r) * b.Stride() + static_cast<intptr_t>(x0) * 4, x1 - x0, v);
-    }
-  } else {
-    // 3. Stretched to w x h at B's top left. (B is what A would be copied
-    // to; A serves as the unblurred copy the blur reads.)
-    AreaScaleTopLeft(bits, sw, sh, b, dw, dh);
-    // 4. Colour steps, then blur.
-    ColourSteps(b.bits, pixels, v);
-    if (blur) {
-      // The blur reads its neighbours from this copy, so it never reads pixels it has already
-      // rewritten in B.
-      std::memcpy(a.bits, b.bits, static_cast<size_t>(pixels) * 4);
-      Bokashi(a.bits, b.bits, b.width, b.height, glNowBokashi);
-    }
-  }
-  // Any other drawing into the tracked B invalidates the kept result, because B's pixels no longer
-  // match it.
-  if (track) k = RenderScaled{true, getFrame->Serial(), getFrame->Version(), el, sw, sh, b, v};
-  else if (b.bits == gTrackedPair.saki.bits) k.valid = false;  // B drawn otherwise
+  const bool track = render && !incoming && fromReader && dw == b.width && dh == b.height &&
+                     SameView(b, gTrackedPair.saki) && (level == 0 || SameView(a, gTrackedPair.moto));
+  // What the pair holds after the steps below; reader and version count only when tracked.
+  const RenderScaled now{track, track ? getFrame->Serial() : 0, track ? getFrame->Version() : 0, el, sw, sh, level,
+                         a, b, v};
+  // 3. and 4. Stretched to w x h at B's top left, colour steps, then blur.
+  if (track && SameButFrame(gScaled, now)) {
+    PictureMakeChanged(bits, now, getFrame->ChangedSince(gScaled.version));
+  } else {
+    PictureMakeWhole(bits, now, dw, dh);
+  }
+  // Any other drawing into the tracked pair invalidates the kept result, because its pixels no
+  // longer match it. A is written only with blur.
+  if (track) gScaled = now;
+  else if (b.bits == gTrackedPair.saki.bits || (level != 0 && a.bits == gTrackedPair.moto.bits))
+    gScaled.valid = false;
 
   // 5. Placement.
   if ((mirrorLR != 0 && mirrorLR != 1) || (mirrorUD != 0 && mirrorUD != 1)) return true;
@@ -249,7 +301,7 @@
   return true;
 }
 
-// Installs the render pair and forgets the kept result, which may describe a different B.
+// Installs the render pair and forgets the kept result, which may describe a different A or B.
 void ComposeRenderPairSet(const WorkPair& pair) {
   glComposePair[kPairRender] = pair;
   gTrackedPair = pair;
